The key path text tests say in comments that some written forms do not read back, such as `a:r<-1,2>` and `a:x<no word>`, but no check holds them to it. The same goes for paths with empty names, whose text is compared but never read again. The tests for names also miss the exact integer limit, and they do not show that quotes appear just where they are needed. Please make the tests state and check which of these written forms read back and which do not, so that a change in writer or reader cannot pass unnoticed.

The tests around the text form of key paths make two kinds of statement. One kind is checked: a given path prints as a given text. The other kind stands only in comments. In the table of other accepted forms, `a:r<255,2>` is paired with `a:r<-1,2>` and the remark that this does not read back, and similar remarks follow `a:r<5,-1>` and `a:x<no word>`. The loop below the table parses the input and compares the written text, and then it stops.

That matters because the library promises only a partial round trip. The documentation of `KeyPath::ToString` says that paths with empty names do not read back, and neither does a name of digits with a leading zero. If the reader starts to take a bare external name of two words, or a minus sign before a scale, these remarks become false and no test says so. The expectation belongs in the data, beside the text it describes.

For the table of other forms I therefore replace the pair with a small local struct that has a third member, `readsBack`, with `true` as its default. Most rows keep their two values, and only the exceptions carry `false`. The alternative is a separate list of unreadable texts, but that list repeats the written forms, and the two copies can drift apart. With the flag in the row, the loop reads the same string that it has just compared with the writer's output.

Take `a:r<255,2>` as an example. Under the present lines it is parsed and written as `a:r<-1,2>`, and the test ends there. Under the new lines that second text is handed to `KeyPath::ParseString`, and the test asks for `UnexpectedToken` with `a:r<-1,2>` as details. By contrast, `a:s<ROOT>` gives `a:s`, and the new lines read `a:s` again and expect it to be written as `a:s` once more. So a readable form must be stable as well as accepted.

The empty quoted name needs the flag too, although no remark says so today. The input `''` is a path of one segment with an empty name, and its written form is the empty text. Reading the empty text must fail, so this row gets `false` and is checked for the same error as the others. It is the easiest of the exceptions to overlook, because the written form shows nothing at all.

For the readable rows I compare the text with types after the second reading, and I do not compare type pointers. The table is about normal forms, so the direct statement is that a normal form is written unchanged. Identity of types after parsing is a different property, and it probably has its own checks elsewhere in these tests. Text comparison still catches a lost or altered type in these rows, since `TextOf` is called with types included.

The test of whole paths has the same gap. It builds segments from a list of names and compares the result of `ToString`, but it never parses that text. Only the row `a/'b c'/3` gives back the path it came from. The path of an empty name and then `a` is written as `a`, which is valid text for a shorter path, while `a/` and `a//b` are not valid at all. I give these rows an explicit flag without a default, because here the exceptions are the majority.

These two outcomes, refusal and a different path, both mean that the text does not read as the path it came from. A helper, `ReadsAs`, answers that question: it parses the text, compares the result with the given path, and returns `false` if the parser refuses. In the refusal branch it also expects the error to be `UnexpectedToken`. Without that, any unrelated `LumException` would count as an ordinary refusal and hide a real failure.

The comparison in `ReadsAs` uses `operator==` of `KeyPath`, which looks at names alone. This suits its uses: the path test gives its segments a type that `ToString` leaves out, so a comparison that includes types would reject even the good row. Refused texts are reported to the log, so the helper holds a `LogCapture` while it parses, and the expected refusals stay out of the test output.

The table of names checks that each name prints as expected and parses back. That proves that the quotes are sufficient, but not that they are necessary. I add the other half with one line: the bare name must read as its path if and only if the writer left it bare. For `a/b` the bare text reads as two segments, for `1.5` it is refused, and in both cases the writer must have used quotes. For `a-b.c?_^~=#9` the bare text reads as the name itself, so both sides of the comparison are `true`.

The integer limit also deserves a sharper case. The comment speaks of an integer that fits in 64 bits and contrasts 9223372036854775807 with twenty nines. The value 9223372036854775808 fits in 64 unsigned bits, yet the scanner's grammar ends at 2^63 - 1, so the wording is loose and the nearest failing value is untested. I add that value as a quoted name and state the limit exactly. If somebody reads integers into an unsigned type, the twenty nines still overflow and only the new row fails.

The other new names sit close to the borders of the grammar. `1.` and `1e5` are reals, `1a` is a number followed by a word, `a:b` reads as a name with a type, and `a->b` is the word `a-` followed by a greater sign. `nan` is a keyword, and a tab inside quotes stays as it is. On the bare side I add `0`, which must not be confused with a leading zero.

Leading zeros cannot go into that table, because its loop requires each written name to parse back. The name `007` consists of digits, so it is written bare as `007`, and reading takes it as the number 7. I therefore check it on its own after the loop: the text is `007`, it does not read as the original path, it does read as the path `7`, and the quoted text `'007'` still reaches the original name. This records the behaviour as it is, without deciding whether the writer ought to quote such names.

None of this asks for a change in the library, and the existing expectations keep their values. A failure of the new checks would mean that writer and reader have moved relative to each other, so each check prints the text or the input it was working on. If somebody later makes one of the excepted forms readable on purpose, the flag in its row is the place to update, and the test then demands a stable round trip for it.

@@ -76,13 +76,24 @@
     return text.mid(1).toStdString();
 }
 
+// Whether the text reads as a path of the same names. A text that is refused does not.
+bool ReadsAs(const TStringCore& text, const KeyPath& path) {
+    const test::LogCapture quiet;  // Keeps the reports of refused texts out of the output.
+    try {
+        return KeyPath::ParseString(text) == path;
+    } catch (const LumException& refusal) {
+        EXPECT_EQ(refusal.GetError(), LumError::UnexpectedToken) << text;
+        return false;
+    }
+}
+
 // Names -------------------------------------------------------------------------------------------
 
 TEST_F(KeyPathTextTest, Names) {
     using namespace std::string_literals;
     using namespace std::string_view_literals;
-    // Names stay bare when they hold only the allowed characters or form an integer that fits in
-    // 64 bits: 9223372036854775807 stays bare, twenty nines do not. Decimals, a leading "#",
+    // Names stay bare when they hold only the allowed characters or form an integer of at most
+    // 2^63 - 1: 9223372036854775807 stays bare, the next number does not. Decimals, a leading "#",
     // blanks, slashes, and words such as true and Null are quoted. Inside quotes, the quote, the
     // backslash and the line feed are escaped, while a zero unit stays as it is.
     const std::pair<std::u16string_view, std::string> cases[] = {
@@ -101,13 +112,33 @@
         {u"\u00e9\xD83D\xDE00", "'\u00e9\U0001F600'"},
         {u"a\0b"sv, "'a\0b'"s},
         {u"a-long-name-without-anything-odd", "a-long-name-without-anything-odd"},
+        {u"0", "0"},
+        {u"9223372036854775808", "'9223372036854775808'"},
+        {u"1.", "'1.'"},
+        {u"1e5", "'1e5'"},
+        // Bare, these are a number and a word, a name and a type, the word "a-" and a ">".
+        {u"1a", "'1a'"},
+        {u"a:b", "'a:b'"},
+        {u"a->b", "'a->b'"},
+        {u"nan", "'nan'"},
+        {u"a\tb", "'a\tb'"},
     };
     for (const auto& [name, expected] : cases) {
         // Each name must print as expected and parse back to an equal path.
-        const KeyPath path{RInternString(TStringCore(name))};
-        EXPECT_EQ(path.ToString().toStdString(), expected);
-        EXPECT_EQ(KeyPath::ParseString(path.ToString()), path) << expected;
-    }
+        const TStringCore bare(name);
+        const KeyPath path{RInternString(bare)};
+        const TStringCore written = path.ToString();
+        EXPECT_EQ(written.toStdString(), expected);
+        EXPECT_EQ(KeyPath::ParseString(written), path) << expected;
+        // Quotes stand just where the bare name would be refused or read as another path.
+        EXPECT_EQ(ReadsAs(bare, path), written == bare) << expected;
+    }
+    // A name of digits is written bare with its leading zeros, which reading then drops.
+    const KeyPath zeros{RInternString(L"007")};
+    EXPECT_EQ(zeros.ToString(), L"007");
+    EXPECT_FALSE(ReadsAs(L"007", zeros));
+    EXPECT_TRUE(ReadsAs(L"007", KeyPath(RInternString(L"7"))));
+    EXPECT_TRUE(ReadsAs(L"'007'", zeros));
     // The walk of a name is not that of a string value, which ends at the first zero.
     TStringCore quoted = L"x";
     // The zero ends the walk, so "it's\0b" adds 'it\'s', and the empty text adds ''; together they
@@ -120,23 +151,31 @@
 // As the cases show, a slash goes in front of a segment only when the text so far is not empty:
 // "a","" gives "a/", but "","a" gives "a".
 TEST_F(KeyPathTextTest, Paths) {
-    const std::pair<std::vector<RInternString>, const char*> cases[] = {
-        {{}, ""},
-        {{L"a", L"b c", L"3"}, "a/'b c'/3"},
-        // Empty names leave nothing; the separator depends on the text so far.
-        {{L""}, ""},
-        {{L"", L"a"}, "a"},
-        {{L"", L"", L"a"}, "a"},
-        {{L"a", L""}, "a/"},
-        {{L"a", L"", L"b"}, "a//b"},
-    };
-    for (const auto& [names, text] : cases) {
+    struct Case {
+        std::vector<RInternString> names;
+        const char* text;
+        bool readsBack;
+    };
+    const Case cases[] = {
+        {{}, "", false},
+        {{L"a", L"b c", L"3"}, "a/'b c'/3", true},
+        // Empty names leave nothing; the separator depends on the text so far. The text that
+        // remains is refused or reads as a shorter path.
+        {{L""}, "", false},
+        {{L"", L"a"}, "a", false},
+        {{L"", L"", L"a"}, "a", false},
+        {{L"a", L""}, "a/", false},
+        {{L"a", L"", L"b"}, "a//b", false},
+    };
+    for (const auto& [names, text, readsBack] : cases) {
         std::vector<KeySegment> segments;
         for (const RInternString& name : names) {
             // The type plays no part, since ToString writes names only.
             segments.emplace_back(name, IntType::Get32());
         }
-        EXPECT_EQ(KeyPath(std::move(segments)).ToString().toStdString(), text);
+        const KeyPath path(std::move(segments));
+        EXPECT_EQ(path.ToString().toStdString(), text);
+        EXPECT_EQ(ReadsAs(path.ToString(), path), readsBack) << '"' << text << '"';
     }
 }
 
@@ -194,11 +233,16 @@
 TEST_F(KeyPathTextTest, OtherForms) {
     // These inputs are accepted but written in the normal form. 261 and 002 become 5 and 2. The
     // pair 255,255 prints as plain r, while 255 next to another number prints as -1.
-    const std::pair<const wchar_t*, const char*> cases[] = {
+    struct Case {
+        const wchar_t* text;
+        const char* expected;
+        bool readsBack = true;  // Where it is false, the written form is refused.
+    };
+    const Case cases[] = {
         {L" \ta / b\r", "a/b"},
         {L"'a'/'1'/'b c'", "a/1/'b c'"},
         {L"007", "7"},
-        {L"''", ""},
+        {L"''", "", false},
         {L"a\n/\nb", "a/b"},  // Line feeds without a change of indentation are blanks.
         {L"a:i/b : s", "a:i/b:s"},
         {L"a:P{}", "a:P"},
@@ -208,14 +252,22 @@
         {L"a:M{'b':i,a:s,007:b}", "a:M{ 7:b, a:s, b:i }"},
         {L"a:f<261,002>", "a:f<5,2>"},  // Narrowed to eight bits.
         {L"a:r<255,255>", "a:r"},
-        {L"a:r<255,2>", "a:r<-1,2>"},  // Which does not read back,
-        {L"a:r<5,255>", "a:r<5,-1>"},  // nor does this.
+        {L"a:r<255,2>", "a:r<-1,2>", false},
+        {L"a:r<5,255>", "a:r<5,-1>", false},
         {L"a:s<ROOT>", "a:s"},
         {L"a:x<'ext'>", "a:x<ext>"},
-        {L"a:x<'no word'>", "a:x<no word>"},  // Which does not read back.
-    };
-    for (const auto& [text, expected] : cases) {
+        {L"a:x<'no word'>", "a:x<no word>", false},
+    };
+    for (const auto& [text, expected, readsBack] : cases) {
         EXPECT_EQ(TextOf(KeyPath::ParseString(text), /*includeTypes=*/true), expected) << text;
+        const TStringCore normal = TStringCore::fromUtf8(expected);
+        if (readsBack) {
+            // Read and written once more, the normal form stays as it is.
+            EXPECT_EQ(TextOf(KeyPath::ParseString(normal), /*includeTypes=*/true), expected)
+                << text;
+        } else {
+            EXPECT_LUM_REPORT(UnexpectedToken, expected, "", KeyPath::ParseString(normal));
+        }
     }
     // An empty quoted name still counts as a segment, so "a/''/b" has three.
     EXPECT_EQ(KeyPath::ParseString(L"a/''/b").GetCount(), 3u);
